TPgTransaction::Commit can report success when nothing was saved. If a statement inside the transaction fails and the calling code catches that error and carries on, PostgreSQL answers the later COMMIT by rolling everything back, and it does not treat this as an error. Commit then returns normally and the caller believes its records are in the archive. Commit should fail with an EArchiveError (afOther) in that case, with a cause saying that the changes were rolled back. Ordinary commits, and the rollback of an abandoned transaction, must go on working as they do today.

Commit sends COMMIT through FConnection.Execute, ignores the result and then sets FOpen to false. Its only notion of failure is an exception out of Execute, and Execute throws only when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. So the question is whether every COMMIT that saves nothing comes back with some other status, and for PostgreSQL the answer is no.

Once a statement fails inside a transaction block, the server marks the whole transaction as aborted. A COMMIT sent in that state is accepted: the server performs a rollback and replies with PGRES_COMMAND_OK. The only sign of what happened is the command tag, which reads "ROLLBACK" where a real commit gives "COMMIT". libpq exposes the tag through PQcmdStatus, and nothing between the status check and the return in Execute looks at it.

Take a caller that builds a TPgTransaction, inserts one row, has a second insert refused, catches that EArchiveError and then calls Commit. The reply to COMMIT has status PGRES_COMMAND_OK and tag "ROLLBACK". At present Execute wraps it in a TPgResult, Commit clears FOpen and returns, and the first row is gone without a word. With the check in place, the same reply makes Execute throw an EArchiveError with fault afOther, whose cause says that the server rolled the changes back instead of committing them. When both inserts succeed, the tag is "COMMIT", the comparison with "ROLLBACK" is false, and Commit returns as it does now.

The natural home for the check would be Commit itself, but TPgResult offers rows, columns and the affected count, not the tag, and the reply it holds is private. Giving it a new accessor would widen the class's interface for a single internal use. Execute already has the raw reply and is where replies turn into errors, so I put the check there and let Commit rely on the exception as it already does.

The tag alone cannot decide the matter. The destructor of TPgTransaction sends ROLLBACK on purpose, and the server answers that with the tag "ROLLBACK" as well, which is a success. Execute therefore has to know which statement it sent. I compare the SQL with the exact text that Commit uses, and keep that text in one constant, CommitStatement, so that the sender and the check cannot drift apart. A consequence is that code passing exactly "COMMIT" straight to Execute on an aborted transaction gets the error too, which is the right answer for it as well.

I considered asking libpq for the transaction state before sending COMMIT and refusing to send it when the transaction is in error. That would leave the aborted transaction open until the destructor runs, and it would judge the commit by a state read beforehand and not by what the server did. The tag is the server's own statement of the outcome, so I prefer it.

The error cannot go through Failure. That function reads the SQLSTATE from the reply, and a reply without one is treated as a connection failure, as its comment says. This reply is formally a success and carries no SQLSTATE, so the operator would be told about a broken connection that is in fact fine. A small CommitFailure builds the error instead, with the same brace return that Failure relies on. I choose afOther because none of the more specific faults fits: the disk is not full and nobody holds a lock. It also means that IsRetryable, which accepts only afLocked, answers false for it. The earlier error, which the caller has already caught, is the one that says whether another run is worthwhile.

Ownership of the reply needs a little care, because there is now a throw after a successful status. If I build the TPgResult first and test the tag afterwards, its destructor clears the reply on the error path, and the normal path returns the same object by move or without any move at all. There is then no second PQclear to remember.

After the refused commit, FOpen stays true, because the assignment is never reached. The destructor then sends a ROLLBACK although the server has already ended the transaction. PostgreSQL answers a ROLLBACK outside a transaction with a warning and a successful status, so nothing is thrown and no extra state is needed. I want a comment to say so in the destructor, since otherwise the next reader has to work it out.

A test against a real server should pin down three things. First, a transaction with one good insert, one caught failure and a Commit must throw an EArchiveError with fault afOther, and the good row must be absent afterwards. Second, the same connection must accept a fresh transaction after that and commit it, which shows that the surplus ROLLBACK does no harm. Third, a transaction destroyed without Commit must still roll back without an exception, which guards against mistaking a deliberate ROLLBACK for a refused commit.

@@ -2,8 +2,9 @@
  * Wraps libpq for the PostgreSQL archive. TPgConnection parses and opens the connection, and
  * Execute sends each statement with its parameters and returns a TPgResult that owns the reply and
  * frees it once. TPgTransaction issues BEGIN when built and ROLLBACK when destroyed uncommitted.
- * Each failed reply becomes an EArchiveError through Failure, which sorts it by SQLSTATE, and text
- * that may carry the connection string is masked of its password.
+ * Each failed reply becomes an EArchiveError through Failure, which sorts it by SQLSTATE, and a
+ * COMMIT that the server answers with a rollback becomes one through CommitFailure. Text that may
+ * carry the connection string is masked of its password.
  */
 #include "PostgresDatabase.h"
 
@@ -52,6 +53,26 @@
     }
     PQconninfoFree(options);
     return password;
+}
+
+// The statement that TPgTransaction::Commit sends. Execute compares with it, because only for a
+// COMMIT is a rollback a failure.
+const char* const CommitStatement = "COMMIT";
+
+// Whether the server ended the transaction with a rollback. Once a statement has failed, the
+// transaction is aborted; the server then accepts COMMIT without an error, rolls back, and tells
+// so only in the command tag, which reads "ROLLBACK" in place of "COMMIT".
+bool IsRolledBack(PGresult* result) {
+    const char* tag = PQcmdStatus(result);
+    return tag != nullptr && std::string(tag) == "ROLLBACK";
+}
+
+// The error for a COMMIT answered with a rollback. Such a reply has no SQLSTATE, so Failure would
+// report a lost connection.
+EArchiveError CommitFailure(const std::string& location) {
+    return {afOther, location,
+            "the database server rolled the changes back instead of committing them "
+            "(an earlier statement of the transaction failed)"};
 }
 
 EArchiveError Failure(const PGresult* result, const char* connectionMessage,
@@ -228,7 +249,9 @@
     }
     PGresult* raw = PQexecParams(FConnection, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                  values.data(), lengths.data(), formats.data(), 0);
-    // A null reply is treated as a fatal error, so it too goes through Failure.
+    // A null reply is treated as a fatal error, so it too goes through Failure. A COMMIT that the
+    // server turned into a rollback has the status PGRES_COMMAND_OK, passes this check and is
+    // caught further down.
     const ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // The error is built before PQclear because Failure reads fields of the reply.
@@ -236,7 +259,12 @@
         PQclear(raw);
         throw error;
     }
-    return TPgResult(raw, FLocation);
+    // The result owns the reply from here on, so the reply is freed when the check below throws.
+    TPgResult result(raw, FLocation);
+    if (sql == CommitStatement && IsRolledBack(raw)) {
+        throw CommitFailure(FLocation);
+    }
+    return result;
 }
 
 // --- TPgTransaction --------------------------------------------------------------------------
@@ -247,7 +275,9 @@
 
 TPgTransaction::~TPgTransaction() {
     // Reached uncommitted, for example while an exception unwinds, so the work is rolled back;
-    // failures are swallowed because a destructor must not throw.
+    // failures are swallowed because a destructor must not throw. After a COMMIT that the server
+    // answered with a rollback no transaction is left, and the server takes this ROLLBACK with a
+    // mere warning.
     if (FOpen) {
         try {
             FConnection.Execute("ROLLBACK");
@@ -258,7 +288,9 @@
 }
 
 void TPgTransaction::Commit() {
-    FConnection.Execute("COMMIT");
+    // Throws as well when the server rolls back because an earlier statement failed and the caller
+    // went on regardless; otherwise the caller would take lost changes for saved ones.
+    FConnection.Execute(CommitStatement);
     // FOpen clears only after COMMIT succeeds; a failed COMMIT leaves it set, so the destructor
     // still sends ROLLBACK.
     FOpen = false;
